A structure with more than 62 chains can be refused for PROPKA although it would fit. Later chains share letters in fixed rotation, so one can land on a nearly full letter while others have thousands of residue numbers left. Such a chain should go where the most numbers remain. When numbers do run out, the error should state the real limit, not a total of 619938 amino acids.

Each host chain gets its letter from `kChainLetters[letters.size() % (sizeof kChainLetters - 1)]`, so the choice depends only on how many chains came before. The 63rd chain always gets 'A', the 64th 'B', and so on, while `lastNumber` keeps counting within the letter. How much of the 9999 limit a letter has already used plays no part. That works when chains are of similar length, but it fails on an uneven assembly, because one long chain leaves little room for whichever chain is later put on the same letter.

Take a first chain of 9000 residues, then 61 chains of 100 residues and a 63rd chain of 1500. Today the 63rd chain goes to 'A' and starts at 9001, and its 1000th residue would be number 10000, so `RunPropka` throws. By then only 16100 residues have been numbered, yet the message claims more than 619938 amino acids. With the new choice the 63rd chain goes to 'B', the first letter with only 100 numbers used, and takes 101 to 1600. The message is wrong in a simpler case too: one chain of 10000 residues triggers it. The count also includes HETATM residues, so "amino acids" is inaccurate as well.

I pick the letter from `lastNumber` when a chain first appears: the first letter without an entry, or else the one with the lowest count, with ties going to the earlier letter. As long as each chain's residues come together, a chain that does not fit on the emptiest letter would not fit on any other, so there is no need to measure chain lengths beforehand. I considered letting a full chain continue under a second letter, but that would present one chain to PROPKA as two, which could probably distort how it treats chain ends. A chain therefore keeps a single letter, and one that needs more than 9999 numbers still throws.

Structures with up to 62 chains keep the letters they get now. A letter gains its `lastNumber` entry as soon as its first residue is numbered, so unused letters are still handed out in order. Beyond 62 chains the letters may differ from today's, but `written` is filled with the same letter and number that go into the file, so looking up a prediction still leads to the right residue. If every letter has reached 9999, the choice falls on 'A' and the existing check throws. The new message names the letter and the limit per letter, and the exception stays a `std::runtime_error`. The comments that describe fixed rotation have to change along with the code.

`RunPropka` accepts a program path, so a test can use a small script that reads `structure.pdb` and writes a summary, without PROPKA being installed. It should pin down that the uneven structure above succeeds, that a value reported for 'B' 101 reaches the first residue of the 63rd chain, and that a chain of 10000 residues throws with 9999 in the message. A case with 62 short chains should confirm that the letters still follow the order of `kChainLetters`.

@@ -41,11 +41,27 @@
     return found != kParents.end() ? found->second : name;
 }
 
-// Holds 62 letters, since sizeof minus one leaves out the terminating NUL. The 63rd chain is given
-// 'A' again, and its numbers continue after those of the first chain.
+// Holds 62 letters, since sizeof minus one leaves out the terminating NUL. From the 63rd chain on,
+// letters are shared, and a chain's numbers continue after those already used under its letter.
 constexpr char kChainLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The four-digit limit of the residue number columns of a PDB line.
 constexpr int kMaxPdbResidueNumber = 9999;
+
+// The letter for a new chain, given the last number used under each letter so far: the first
+// unused letter, or once all are in use the one with the most numbers left (the earlier of equals).
+char LetterWithMostRoom(const std::map<char, int>& lastNumber) {
+    char roomiest = kChainLetters[0];
+    int fewestUsed = kMaxPdbResidueNumber;
+    for (std::size_t i = 0; i < sizeof kChainLetters - 1; ++i) {
+        const auto used = lastNumber.find(kChainLetters[i]);
+        if (used == lastNumber.end()) return kChainLetters[i];
+        if (used->second < fewestUsed) {
+            roomiest = kChainLetters[i];
+            fewestUsed = used->second;
+        }
+    }
+    return roomiest;
+}
 
 // PDB atom name columns 13-16: names under four characters start in column 14.
 std::string AtomNameField(const std::string& name) {
@@ -201,7 +217,8 @@
     {
         std::ofstream out(input);
         if (!out) throw std::runtime_error(input.string() + ": cannot write the structure for PROPKA");
-        // One chain letter per host chain, in turn; numbers run on within a letter.
+        // One chain letter per host chain, shared only when all are in use; numbers run on within
+        // a letter.
         std::map<const HostModel::Object*, char> letters;
         std::map<char, int> lastNumber;
         int serial = 0;
@@ -216,17 +233,17 @@
             const HostModel::Object* chain = residue->GetParent();
             auto letter = letters.find(chain);
             if (letter == letters.end()) {
-                // Letters are given out in the order in which chains first appear in residues.
-                const char next = kChainLetters[letters.size() % (sizeof kChainLetters - 1)];
-                letter = letters.emplace(chain, next).first;
+                // Chains get their letters in the order in which they first appear in residues.
+                letter = letters.emplace(chain, LetterWithMostRoom(lastNumber)).first;
             }
             const char chainLetter = letter->second;
             // Numbers start at 1 for each letter and count every residue written under it, HETATM
             // residues included.
             const int residueNumber = ++lastNumber[chainLetter];
             if (residueNumber > kMaxPdbResidueNumber) {
-                throw std::runtime_error("the structure has too many amino acids for PROPKA's PDB input (more than " +
-                                         std::to_string(kMaxPdbResidueNumber * 62) + ")");
+                throw std::runtime_error("the structure is too large for PROPKA's PDB input: chain letter '" +
+                                         std::string(1, chainLetter) + "' needs more than " +
+                                         std::to_string(kMaxPdbResidueNumber) + " residue numbers");
             }
             if (aminoAcid) written[{chainLetter, residueNumber}] = residue;
             const std::string name = ParentName(residue->GetResidueType());
